The self-check tests spell out the same work twice. Reading the length and header sum back from a stamped file, summing the first 32 bytes and building the magic string are each repeated, so a change to the record has to be made in several places. The two tests that expect a copy to show the help have also drifted apart: the accepted header change is not held to three screens or to silence. Each of these should have one definition, and a copy that passes should meet the same full expectations in both tests.

The stamp tests need the same three things: the magic as a std::string, the sum of the first 32 bytes, and the two stamped fields read out of a file's bytes. At present the test of the built file and the test of the stamp tool each produce the sum and the fields by hand. Both declare length and stamped_sum, and both fill them with two std::memcpy calls at kStampLengthOffset and kStampSumOffset. A change to how the record is read would have to be made twice.

The magic string shows the same problem in a smaller form. Magic() already builds it, but it stands next to RunStamp, below the test of the built file. That test therefore cannot call it and writes the reinterpret_cast over kStampMagic again inside bytes.find. Moving Magic() above both users is enough, since its body is already right.

The duplication that matters most is in the checks of a sound copy. The test of an unchanged copy requires exit code 0, exactly three entries in r.screens, the help's first line on the first one, no "nakazen virem" on any screen and no tone event. The branch for c.infected being false starts from the same RunCopyWithHelp call, but it only asks that r.screens is not empty, and it does not look at tones at all.

Two results show the gap. Suppose an accepted header change gives exit code 0 and a single dump that holds kHelpFirstLine. The present branch passes, because one dump is not empty. Suppose instead that it gives three correct dumps but also a tone event. The present branch passes again, although the unchanged copy's test would reject that result with its remark that no box beeped. With one shared expectation, the first result fails on 1 against 3u and the second fails on the tone check.

I put the stricter set of checks into ExpectHelpShown and call it from both tests. It takes a th::RunResult, so a call reads ExpectHelpShown(RunCopyWithHelp(m, copy)), which mirrors the ExpectReportedInfected(RunInfectedCopy(m, copy), copy.path) line just above the branch. The alternative is to share only the checks that both tests already have and to leave the other two in the first test. That would keep the difference without any reason for it, because a copy that passes the check should behave like any other copy that passes.

The stricter branch should hold with the program as it stands. ProgramStamp records just a length and a header sum, so once both agree the program has probably nothing left to distinguish the edited copy from the unchanged one. Both copies go through the same run helper, so I expect the same three waits for a key and the same silence. If that turns out to be false, it is a real finding and no fault of the test.

For the fields I use the existing ProgramStamp struct as the return type of StampAt. The offsets in the header are defined with offsetof on that struct, so copying the whole record from its start yields the same length and header_sum as the two separate copies at those offsets. A new pair or a second small struct would only restate what app/selfcheck.h already declares. The names stamp.length and stamp.header_sum also say more in an assertion than the two locals did.

Copying the whole struct has one consequence at the end of a file. The magic takes 16 bytes, the length 4 and the sum 2, and alignment normally rounds the struct up to 24 bytes. StampAt therefore reads two bytes beyond the sum, and the caller must pass an offset with a whole record behind it. In the built file the record is presumably a ProgramStamp object, so the padding is there. The stamp tool's test has to supply those bytes in its body as well, which is worth checking when I touch it.

HeaderSum keeps the literal 32 and the cast to uint8_t. I could use kHeaderBytes from the header, but the test of the built file calls itself an independent measurement, and taking the count from the program's own constant would weaken that. The cast matters because plain char may be signed. The narrowing to uint16_t in each step stays too, so the result wraps in the same way as the header_sum field.

The stamp tool's test computes its expected sum from 200 + i for i from 0 to 31, which gives 6896. If the first 32 bytes of body are those values, HeaderSum(body) gives 6896 as well, so the expectation does not move. Without the unsigned cast, each of those bytes would count 256 less where char is signed, and the 16-bit result would be 64240. This input therefore still exposes a mistake in the helper, because the stamp tool computes its value separately.

The comparison that masks the two fields has to stay byte for byte. Only its loop bounds refer to the locals that disappear, so they become sizeof stamp.length and sizeof stamp.header_sum, which are still 4 and 2. I do not want to blank the whole record in one go, because that would also hide changes to the magic and to the padding, and the comment promises that everything but the two fields is as it was.

In the test of the built file, the ASSERT_NE on the offset must remain in the test body, ahead of StampAt. A fatal assertion needs a function that returns void, so it cannot move into a helper that returns ProgramStamp, and reading at npos would be undefined behaviour. In ExpectHelpShown the ASSERT_EQ on the number of screens is allowed and guards r.screens[0]. It leaves only the helper when it fails, which is harmless because neither caller does anything further with that result.

@@ -67,6 +67,36 @@
   EXPECT_FALSE(AnyScreenShows(r, kHelpFirstLine));
 }
 
+// What a sound copy leaves: the three help pages, each with its key wait,
+// exit code 0, and neither the verdict nor a beep.
+void ExpectHelpShown(const th::RunResult& r) {
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.screens.size(), 3u);
+  EXPECT_NE(r.screens[0].AllText().find(kHelpFirstLine), std::string::npos);
+  EXPECT_FALSE(AnyScreenShows(r, "nakazen virem"));
+  EXPECT_TRUE(r.Events("tone").empty());  // no box beeped
+}
+
+std::string Magic() {
+  return std::string(reinterpret_cast<const char*>(kStampMagic),
+                     sizeof kStampMagic);
+}
+
+// The sum of the first 32 bytes, measured apart from the program's code.
+uint16_t HeaderSum(const std::string& bytes) {
+  uint16_t sum = 0;
+  for (size_t i = 0; i < 32; ++i)
+    sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(bytes[i]));
+  return sum;
+}
+
+// The stamp record whose magic begins at offset at; all of it must be there.
+ProgramStamp StampAt(const std::string& bytes, size_t at) {
+  ProgramStamp stamp;
+  std::memcpy(&stamp, bytes.data() + at, sizeof stamp);
+  return stamp;
+}
+
 th::RunResult RunInfectedCopy(const th::Machine& m, const ProgramCopy& copy) {
   th::RunOptions o;
   o.args = kHelpArgs;
@@ -89,30 +119,17 @@
 TEST(AppSelfCheck, UnchangedCopyPassesAndGoesOnToTheHelp) {
   th::Machine m = th::NewMachine();
   ProgramCopy copy("some/other/place/kvardelo");
-  th::RunResult r = RunCopyWithHelp(m, copy);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_EQ(r.screens.size(), 3u);
-  EXPECT_NE(r.screens[0].AllText().find(kHelpFirstLine), std::string::npos);
-  EXPECT_FALSE(AnyScreenShows(r, "nakazen virem"));
-  EXPECT_TRUE(r.Events("tone").empty());  // no box beeped
+  ExpectHelpShown(RunCopyWithHelp(m, copy));
 }
 
 TEST(AppSelfCheck, StampHoldsTheLengthAndHeaderSumOfTheBuiltFile) {
   // An independent measurement of the built file.
   const std::string bytes = th::ReadFile(th::ProgramPath());
-  uint16_t sum = 0;
-  for (size_t i = 0; i < 32; ++i)
-    sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(bytes[i]));
-  const size_t at = bytes.find(std::string(
-      reinterpret_cast<const char*>(kStampMagic), sizeof kStampMagic));
+  const size_t at = bytes.find(Magic());
   ASSERT_NE(at, std::string::npos);
-  uint32_t length = 0;
-  uint16_t stamped_sum = 0;
-  std::memcpy(&length, bytes.data() + at + kStampLengthOffset, sizeof length);
-  std::memcpy(&stamped_sum, bytes.data() + at + kStampSumOffset,
-              sizeof stamped_sum);
-  EXPECT_EQ(length, bytes.size());
-  EXPECT_EQ(stamped_sum, sum);
+  const ProgramStamp stamp = StampAt(bytes, at);
+  EXPECT_EQ(stamp.length, bytes.size());
+  EXPECT_EQ(stamp.header_sum, HeaderSum(bytes));
 }
 
 TEST(AppSelfCheck, OneByteAppendedIsReportedAsInfected) {
@@ -148,11 +165,7 @@
     if (c.infected) {
       ExpectReportedInfected(RunInfectedCopy(m, copy), copy.path);
     } else {
-      th::RunResult r = RunCopyWithHelp(m, copy);
-      EXPECT_EQ(r.exit_code, 0) << r.err;
-      ASSERT_FALSE(r.screens.empty());
-      EXPECT_NE(r.screens[0].AllText().find(kHelpFirstLine), std::string::npos);
-      EXPECT_FALSE(AnyScreenShows(r, "nakazen virem"));
+      ExpectHelpShown(RunCopyWithHelp(m, copy));
     }
   }
 }
@@ -229,11 +242,6 @@
 
 fs::path StampTool() { return th::ProgramPath().parent_path() / "kvardelo_stamp"; }
 
-std::string Magic() {
-  return std::string(reinterpret_cast<const char*>(kStampMagic),
-                     sizeof kStampMagic);
-}
-
 int RunStamp(const fs::path& file) {
   const std::string command =
       "'" + StampTool().string() + "' '" + file.string() + "' 2>/dev/null";
@@ -252,20 +260,16 @@
   ASSERT_EQ(RunStamp(file), 0);
   const std::string after = th::ReadFile(file);
   ASSERT_EQ(after.size(), body.size());
-  uint16_t sum = 0;
-  for (int i = 0; i < 32; ++i) sum = static_cast<uint16_t>(sum + 200 + i);
-  uint32_t length = 0;
-  uint16_t stamped_sum = 0;
   const size_t at = head.size();
-  std::memcpy(&length, after.data() + at + kStampLengthOffset, sizeof length);
-  std::memcpy(&stamped_sum, after.data() + at + kStampSumOffset,
-              sizeof stamped_sum);
-  EXPECT_EQ(length, body.size());
-  EXPECT_EQ(stamped_sum, sum);
+  const ProgramStamp stamp = StampAt(after, at);
+  EXPECT_EQ(stamp.length, body.size());
+  EXPECT_EQ(stamp.header_sum, HeaderSum(body));
   // Everything but the two fields is as it was.
   std::string masked = after;
-  for (size_t i = 0; i < sizeof length; ++i) masked[at + kStampLengthOffset + i] = 0;
-  for (size_t i = 0; i < sizeof stamped_sum; ++i) masked[at + kStampSumOffset + i] = 0;
+  for (size_t i = 0; i < sizeof stamp.length; ++i)
+    masked[at + kStampLengthOffset + i] = 0;
+  for (size_t i = 0; i < sizeof stamp.header_sum; ++i)
+    masked[at + kStampSumOffset + i] = 0;
   EXPECT_EQ(masked, body);
 
   // Stamping again gives the same file.
